The test of the palette trailer in an 8-bit PCX compares only the red byte of every entry. A driver that swapped green and blue, or copied red into both, would still pass. We want all three channels of the written palette checked. We also want a test that a palette given to a new PCX page comes back when the file is opened again, because wrong colours are otherwise easy to miss.

For photometric 3, the loop over `entries` works out one `expected` byte from `(i * 37) << 4` and compares it with `file[dataEnd + 1 + 3 * i]`. That is the first byte of each three-byte entry, the red one. The bytes at offsets 1 and 2 of the entry are never looked at, and the comment there says so openly. The gray branch is not affected, since its ramp has the same value in all three channels.

The gap matters because the two sides order the colours differently. The ColorMap tag holds all reds, then all greens, then all blues, while the trailer stores red, green and blue together for each entry. A mistake in that rearrangement most likely shows in green and blue, because for red the map index and the entry number are the same. Channel `k` of entry `i` comes from map index `256 * k + i`, so the same formula can run over that index. For entry 10 the present check only wants 0x17 in the red byte. With the wider check the entry has to be 0x17, 0x67, 0xB7: index 266 gives 0x26720, which a 16-bit map value cuts to 0x6720, and index 522 is cut to 0xB720 in the same way. The cast to `uint8_t` after the shift by 8 keeps exactly that high byte, so the cut needs no extra step.

That check reads the file's bytes directly. It does not say that a reader turns them back into the palette the host gave, so I also want a round trip through the driver. It writes an 8-bit page of 4 by 1 pixels with a full ColorMap, closes the document, opens the file for reading and compares all 768 values. The values do not come back unchanged, because the trailer has one byte per channel. The test therefore expects the high byte spread over 16 bits, that is, multiplied by 0x0101.

For the given map I use `i * 85`. The largest value is 767 * 85 = 65195, which still fits in 16 bits, and the three channels of an entry always differ. Entry 5 is given as 0x01A9, 0x56A9 and 0xABA9 and has to come back as 0x0101, 0x5656 and 0xABAB. A swap of two channels or a use of the low byte fails at once.

I considered reading every trailer case back inside the parameterised test instead. The gray cases would then also depend on how a reader presents a gray ramp, which is a separate question, so I keep the round trip to the palette kind. It belongs in a test of its own, where a failure points at the palette and not at the general layout of the file's end. The failure messages name the entry and the channel, or the map index, because a bare byte mismatch says little here.

@@ -584,10 +584,12 @@
   for (size_t i = 0; i < entries; ++i) {
     uint8_t expected = 0;
     if (c.photometric == 3) {
-      expected = static_cast<uint8_t>(((i * 37) << 4) >> 8);
-      // Looks at the red byte of each entry only, since the first 256 values of the map are the
-      // reds.
-      EXPECT_EQ(expected, file[dataEnd + 1 + 3 * i]) << i;
+      // The map holds all reds, then all greens, then all blues, while the trailer holds the three
+      // of an entry together. Entry 10 is thus made of values 10, 266 and 522: 0x17, 0x67, 0xB7.
+      for (size_t k = 0; k < 3; ++k) {
+        expected = static_cast<uint8_t>((((256 * k + i) * 37) << 4) >> 8);
+        EXPECT_EQ(expected, file[dataEnd + 1 + 3 * i + k]) << i << " channel " << k;
+      }
       continue;
     }
     // With 256 entries this is i itself: entry 10 is 10 in the rising ramp of photometric 1 and
@@ -607,6 +609,35 @@
                       TrailerCase{"binary", 1, 1, 1, kPcx, 0}, TrailerCase{"rgb", 8, 3, 2, kPcx, 0},
                       TrailerCase{"dcx_palette", 8, 1, 3, kDcx, 0}),
     [](const ::testing::TestParamInfo<TrailerCase>& info) { return std::string(info.param.name); });
+
+// The trailer has one byte per channel, so a palette comes back with the
+// high byte of each value spread over 16 bits.
+TEST_F(Pages, PaletteOfAWrittenPcxReadsBack) {
+  uint16_t given[768];
+  // At most 767 * 85 = 65195, and the three channels of an entry always differ: entry 5 is 0x01A9,
+  // 0x56A9, 0xABA9.
+  for (int i = 0; i < 768; ++i) given[i] = static_cast<uint16_t>(i * 85);
+  Doc doc;
+  ASSERT_EQ(0, doc.Open(dir / "p.pcx", kPcx, 0x10002));
+  Page page(doc, 1, 1);
+  ASSERT_EQ(0, page.result());
+  SetLong(page.tags(), TIFF_IMAGE_WIDTH, 4);
+  SetLong(page.tags(), TIFF_IMAGE_LENGTH, 1);
+  SetLong(page.tags(), TIFF_BITS_PER_SAMPLE, 8);
+  SetLong(page.tags(), TIFF_PHOTOMETRIC, 3);
+  TagSetValues(TagListFind(page.tags(), TIFF_COLOR_MAP), 0, TAG_TYPE_SHORT, 768, given);
+  const Bytes data = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(4, T().PageWrite(page.get(), data.data(), 4));
+  ASSERT_EQ(0, page.Close());
+  doc.Close();
+  Doc again;
+  ASSERT_EQ(0, again.Open(dir / "p.pcx", kPcx, 0));
+  Page reread(again, 1, 0);
+  ASSERT_EQ(0, reread.result());
+  uint16_t map[768];
+  ASSERT_EQ(0, TagGetValues(TagListFind(reread.tags(), TIFF_COLOR_MAP), 0, TAG_TYPE_SHORT, 768, map));
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(0x0101 * (given[i] >> 8), map[i]) << i;
+}
 
 TEST_F(Pages, WindowOutOfRangeFailsTheFirstWrite) {
   struct Case {
